Both string conversions reserve their result from the input's length, which is right only when input and output take the same number of units. For text such as "€", the UTF-8 result needs three bytes per UTF-16 unit, so the string has to be reallocated while it is being built. In the other direction, the UTF-16 result reserves three times what it needs and keeps the surplus. Reserve what the converted text really needs, including any U+FFFD replacements, before writing it. The converted text must stay exactly as it is; reading the input a second time is acceptable.

Both public functions begin with out.reserve(text.size()), so they take the input's length as an estimate of the output's length. The two lengths are counted in different units. For utf16_to_utf8 the input is counted in 16-bit units and the output in bytes, and for utf8_to_utf16 it is the other way round. The estimate holds for ASCII text, where one unit becomes one byte, but it goes wrong as soon as other characters appear.

Take a UTF-16 text of ten euro signs. The comment on append_utf8 says that U+20AC becomes E2 82 AC, which is three bytes, so the result is 30 bytes long. The present code reserves 10. Unless the string implementation happens to provide more capacity than requested, the appends outgrow the storage, and the bytes already written are copied to a larger block, perhaps more than once. The reserve call is there to avoid exactly that.

The opposite direction wastes memory instead. The same ten euro signs as UTF-8 are 30 bytes, so utf8_to_utf16 reserves 30 code units although the result holds only 10. Nothing reallocates, but the returned std::u16string carries storage for 20 units that it does not use. For a long text outside ASCII, that surplus lives as long as the string does.

The simplest remedy would be a worst-case factor. Three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units and an unpaired surrogate becomes U+FFFD, which takes three. But that factor would make ASCII text reserve three times its size, and ASCII is the one case that the present estimate gets right. In the other direction, one unit per byte already is the worst case, and it is the source of the surplus. Calling shrink_to_fit at the end would only be a request, and honouring it would cost another allocation and copy. I prefer to know the real size before I allocate.

Knowing it means going over the text once before writing. The risk in a measuring pass is that it disagrees with the writing pass, above all on malformed input, where the size depends on how many replacements come out. A second hand-written scan would have to repeat the surrogate rules and the UTF-8 validity rules, and the two copies could drift apart. I therefore want a single decoding loop for each encoding, used by both passes.

The existing loops already have the right shape for this. Each one works out a code point or a replacement and then appends it to out, so the append is the only part tied to the output. I turn the loops into decode_utf16 and decode_utf8, templates that take a callable named sink and call it where the append used to be. The loop bodies keep their indentation and their decisions. The public functions then call a decoder twice, first with a lambda that adds up lengths and then with a lambda that appends.

A std::function parameter would also work, but it would add an indirect call for each code point to a path that now runs twice. A template parameter lets the compiler inline the small lambdas. The decoders can live in the unnamed namespace, so the header needs no new declaration, and utf16_to_utf8 and utf8_to_utf16 keep their signatures. The support code of the binding and the strings test call these two functions with one argument, and those calls stay valid.

The measuring lambdas need the encoded length of a code point. utf16_length is simple: append_utf16 tests c < 0x10000 and writes one unit in that case, and otherwise it writes a surrogate pair. utf8_length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, which are the standard UTF-8 ranges. append_utf8 probably branches on the same values, and I have to check that, because a mismatch would make the reservation wrong. The text would still be correct even then, since std::string grows when it must. A comment on utf8_length states the dependency.

With the new code, the ten euro signs as UTF-16 add up to 10 times 3, so 30 bytes are reserved and the appends fill them without a reallocation. The same text as UTF-8 adds up to ten units, and utf8_to_utf16 reserves 10 where it reserved 30 before. A single U+1F600 arrives as the pair D83D DE00. Today its reservation is 2 bytes, while the new one is 4, which is the length of its UTF-8 form.

Malformed input follows the same path. For the units 'a', D83D, 'b' the unpaired surrogate becomes replacement before it reaches sink, so the sum is 1 + 3 + 1, which is 5 bytes, against a reservation of 3 today. In decode_utf8 the else branch passes replacement to sink and advances i by one byte, so each rejected byte counts as one unit in the measuring pass and produces one unit in the writing pass. Passing replacement as a char32_t also makes the cast to char16_t in that branch unnecessary, because append_utf16 does that conversion itself. An empty text calls sink zero times and reserves 0.

The price is that every text is decoded twice, including pure ASCII, where the old estimate was already right. The measuring pass only decodes and adds up lengths, and it allocates nothing. I accept that cost in exchange for a reservation that fits every input. A special case for ASCII would need its own scan to recognise it, so I leave it out. Both passes read the same string_view, so the caller has to keep the characters unchanged until the function returns; a view already demands that today.

The comment at the top of the file also has to change. It says that the public functions pass the append helpers only valid code points, but after this the decoders are what guarantees that, and the length helpers rely on the same guarantee. It should also say why each text is decoded twice, since a later reader might otherwise take the first pass for a leftover.

The existing equality checks for both directions, including the ones with unpaired surrogates, pin down that the text itself does not change. A new test could cover the reservation, but it should not compare capacity() with size(), because an implementation may round up and short strings sit in an internal buffer. It is safer to reserve a fresh string to the result's size and expect the same capacity from both. Ten or more euro signs in each direction, plus a long text with unpaired surrogates, would show the difference from the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts text by decoding one code point at a time and encoding it again, with U+FFFD in place
- * of what cannot be decoded. The append helpers check nothing themselves: the two public functions
- * pass them only code points up to U+10FFFF outside the surrogate range.
+ * of what cannot be decoded. Each conversion decodes its text twice: the first pass adds up the
+ * size of the result, and the second writes the result into storage reserved for that size. The
+ * length and append helpers check nothing themselves: the two decoders pass on only code points up
+ * to U+10FFFF outside the surrogate range.
  */
 #include "java_strings.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How many bytes append_utf8 writes for c. The bounds must match its branches, or the size
+// reserved for the result is wrong.
+constexpr std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 // The lead byte's high bits tell the length and each later byte carries six bits: U+20AC becomes
 // E2 82 AC.
@@ -34,6 +49,9 @@
     }
 }
 
+// How many code units append_utf16 writes for c: two for a surrogate pair, otherwise one.
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -50,12 +68,12 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-} // namespace
-
-std::string utf16_to_utf8(std::u16string_view text)
+// Calls sink with each code point of the text in order, and with the replacement for an unpaired
+// surrogate. The same text always gives the same calls, so a measuring pass agrees with the
+// writing pass that follows it.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
@@ -66,15 +84,14 @@
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = replacement;
         }
-        append_utf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text)
+// The same for UTF-8, with the replacement for each byte that starts no valid sequence.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         // A plain char may be signed, which would make bytes from 0x80 up negative and defeat the
@@ -114,14 +131,39 @@
         if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (valid) {
-            append_utf16(out, c);
+            sink(c);
             i += length;
         } else {
             // One replacement per byte that starts no valid sequence; resynchronise at the next byte.
-            out += static_cast<char16_t>(replacement);
+            sink(replacement);
             ++i;
         }
     }
+}
+
+} // namespace
+
+std::string utf16_to_utf8(std::u16string_view text)
+{
+    // One code unit can need up to three bytes, so the length of the text says too little.
+    std::size_t size = 0;
+    decode_utf16(text, [&size](char32_t c) { size += utf8_length(c); });
+
+    std::string out;
+    out.reserve(size);
+    decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::u16string utf8_to_utf16(std::string_view text)
+{
+    // Up to three bytes can shrink to one code unit, so the length of the text says too much.
+    std::size_t size = 0;
+    decode_utf8(text, [&size](char32_t c) { size += utf16_length(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    decode_utf8(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
